The install test starts the installed game in one way only, by the full path of its binary after the prefix has been moved. Please also cover an install started through a symbolic link, by a relative path from its own folder and by name from PATH, and a copy used while the first install still exists. In each case --help must offer the content folder of the install whose binary was started. Cover the data lookup for one prefix inside another too, as with /usr and /usr/local. These are ordinary setups, and a wrong lookup there would go unnoticed today. The existing checks must stay.

The test that starts the installed game asks one question about the lookup: does `--help`, run through the path `moved / "bin" / "brindlewick"`, print `share / "content"`? That is worth asking, but it is one way of starting the program. With a full path on the command line, a lookup based on the command's own text and a lookup based on the real location of the executable give the same answer, so the test cannot tell them apart.

The program promises more than that. `DataLocation::ExecutableFolder` is documented as giving the folder of the running executable with symbolic links resolved, and `DataLocation` says an installed game keeps its data beside its `bin` folder wherever the prefix was put. The symbolic link part of that promise is what a distribution or a user relies on when linking a game into another folder. I want a check that fails if it breaks.

Take a concrete case with `root_` equal to /tmp/bw_install_42. The new test installs to /tmp/bw_install_42/prefix and puts a link at /tmp/bw_install_42/decoy/bin/brindlewick. A correct program started through that link prints /tmp/bw_install_42/prefix/share/brindlewick/content. A program that trusted the path it was called by would look beside the link and reach /tmp/bw_install_42/decoy/share/brindlewick/content instead. Under the present start by full path, both programs pass.

I give the link's folder an empty content folder of its own on purpose. `Find` is documented to accept a place as soon as it holds a content folder, so the wrong answer becomes a definite wrong path. Without the decoy, an unresolved link would only lead to the build tree's folders. That would also fail the check, but the decoy covers the nastier case, where the wrong place looks like a valid install.

The other two starts are cheap to add to the same table. One changes into the `bin` folder and runs `./brindlewick`, and the other puts that folder in front of `PATH` and runs the bare name. In both, the command text carries no full path to the program, so a lookup that used it directly would have little to go on. `RunCommand` runs its argument through the shell, so `cd` and the `PATH` assignment work without any new helper. I join them to the start with `&&`, so the exit code I check is the game's, or that of a failed `cd`.

The copied install is a separate question. After a move the old prefix is gone, so a binary that remembered its first place and tried that before anything else would find nothing there and could still go on to the right folder. With a copy, the first install is still in place. A binary that remembered /tmp/bw_install_42/first would then print that path when started from /tmp/bw_install_42/second, and the check for the second prefix would fail.

I make the second install with `fs::copy` rather than a second `cmake --install`. A second install run could in principle write a different prefix into the binary, which would hide exactly the mistake I am after. A recursive copy gives the same bytes in both places, so only the location can explain a different answer. The copied file keeps its permission bits, so it can still be executed.

These tests need the install command that now sits inside the first test, and I do not want that quoted string three times. I move it into the fixture as `Install`, which returns the `CommandResult`, so each test still asserts on the exit code itself and prints the output when it is not 0. The comment about `--prefix` and the quotes moves with it. The command that the shell receives is the same as before.

The check on the help text goes into the fixture as well, as `ExpectOffersContent`, together with a small `ContentOf` that spells the share path for a prefix. Today the exit code is a fatal assertion and the search in the output is a plain expectation. I keep both strengths in the helper. A fatal assertion in a helper only leaves the helper, however, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before playing a level if `--help` fails.

In the loop over the different starts I do not want that wrapper. If the start through the link fails, I still want to know whether the relative path and `PATH` work, because the combination points to the cause. A `SCOPED_TRACE` with a short description of the start says which of them a failure belongs to, and the helper prints the command as well.

The lookup itself has a similar gap on bare folders. The existing cases are "usr" with content, "bare" without a share folder and "half" with sounds but no content. They are separate prefixes, yet the usual pair on a real system is nested, with /usr/local inside /usr. No case says that a binary in the inner prefix must ignore the data of the outer one.

I test that in two stages, because each stage catches a different mistake. First only `usr` has a content folder, and `Find` on `usr/local/bin` must report `installed` as false and return the three folders of `DataLocation::BuildTree()`. This follows from the documented rule, which looks only at `../share/brindlewick` relative to the given folder. A lookup that climbed further up would return `usr/share/brindlewick/content` here. Then the inner prefix gets its own content folder, and each `bin` must lead to its own share folder for content, sounds and sprites.

I leave the level run where it is and do not repeat it for every start. The help text already shows which content folder was chosen, and playing a level again through a link would cost much more time for little extra information. The new cases therefore say nothing about saves or about writing into the prefix, which the first test probably goes on to cover for all practical purposes.

Cleaning up needs no new code for the fixture tests, since everything they create lies under `root_`, which `TearDown` removes, including the link. The nested lookup case is a plain `TEST` like its neighbour, so it makes its own folder, named with the process id, and removes it at the end. I keep it a plain `TEST` because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite name should stay as it is. The only further needs are `<utility>` for the table of starts and a sentence in the opening comment, which otherwise speaks only of the moved copy.

@@ -1,5 +1,6 @@
 // Installs the game into a prefix, moves the prefix and plays a level from the moved copy: the
-// install must find its data beside its own binary, never through a path of the build.
+// install must find its data beside its own binary, never through a path of the build. The same has
+// to hold for the other ways to start it and for a copy that stands beside the first install.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "GameRun.hpp"
 #include "app/DataLocation.hpp"
@@ -50,15 +52,29 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
         fs::remove_all(root_, error);
     }
+    // Installs from the finished build folder; --prefix replaces the place chosen at configure
+    // time. The quotes keep paths with spaces in one piece for the shell.
+    static CommandResult Install(const fs::path& prefix) {
+        return RunCommand(std::string("\"") + BW_CMAKE_COMMAND + "\" --install \"" + BW_BUILD_DIR +
+                          "\" --prefix \"" + prefix.string() + "\"");
+    }
+    static fs::path ContentOf(const fs::path& prefix) {
+        return prefix / "share" / "brindlewick" / "content";
+    }
+    // Runs `command`, which starts the game with --help, and looks for the content folder of
+    // `prefix` in what it prints.
+    static void ExpectOffersContent(const std::string& command, const fs::path& prefix) {
+        const CommandResult help = RunCommand(command);
+        ASSERT_EQ(help.code, 0) << command << "\n" << help.output;
+        EXPECT_NE(help.output.find(ContentOf(prefix).string()), std::string::npos)
+            << command << "\n" << help.output;
+    }
     fs::path root_;
 };
 
 TEST_F(InstallTest, AMovedInstallPlaysALevelFromItsOwnReadOnlyData) {
     const fs::path prefix = root_ / "prefix";
-    // Installs from the finished build folder; --prefix replaces the place chosen at configure
-    // time. The quotes keep paths with spaces in one piece for the shell.
-    const CommandResult install = RunCommand(std::string("\"") + BW_CMAKE_COMMAND + "\" --install \"" +
-                                             BW_BUILD_DIR + "\" --prefix \"" + prefix.string() + "\"");
+    const CommandResult install = Install(prefix);
     ASSERT_EQ(install.code, 0) << install.output;
     for (const char* file :
          {"bin/brindlewick", "share/brindlewick/content/scenes/test_level.json",
@@ -89,9 +105,8 @@
     const std::set<std::string> before = Snapshot(moved);
 
     // The content folder it offers by default is the moved copy's.
-    const CommandResult help = RunCommand((moved / "bin" / "brindlewick").string() + " --help");
-    ASSERT_EQ(help.code, 0) << help.output;
-    EXPECT_NE(help.output.find((share / "content").string()), std::string::npos) << help.output;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOffersContent((moved / "bin" / "brindlewick").string() + " --help", moved));
 
     // The script comes from the moved copy as well, while the data folder lies outside it, so that
     // saves and records do not show up in the snapshot.
@@ -106,6 +121,43 @@
     EXPECT_EQ(Snapshot(moved), before) << "the run wrote into the installed prefix";
 }
 
+TEST_F(InstallTest, AnInstallOffersItsOwnContentHoweverItIsStarted) {
+    const fs::path prefix = root_ / "prefix";
+    const CommandResult install = Install(prefix);
+    ASSERT_EQ(install.code, 0) << install.output;
+
+    // The link stands in a folder laid out like an install, so a lookup that did not resolve it
+    // would find the wrong content there.
+    const fs::path decoy = root_ / "decoy";
+    fs::create_directories(decoy / "bin");
+    fs::create_directories(ContentOf(decoy));
+    const fs::path link = decoy / "bin" / "brindlewick";
+    fs::create_symlink(prefix / "bin" / "brindlewick", link);
+
+    const std::string bin = (prefix / "bin").string();
+    const std::pair<const char*, std::string> starts[] = {
+        {"through a symbolic link", "\"" + link.string() + "\" --help"},
+        {"by a relative path", "cd \"" + bin + "\" && ./brindlewick --help"},
+        {"by name from PATH", "PATH=\"" + bin + ":$PATH\" && brindlewick --help"},
+    };
+    for (const auto& [how, command] : starts) {
+        SCOPED_TRACE(how);
+        ExpectOffersContent(command, prefix);
+    }
+}
+
+// Unlike after a move, the first install is still there: a path remembered from it would lead to
+// real data, only not to the copy's.
+TEST_F(InstallTest, ACopyBesideTheFirstInstallOffersItsOwnContent) {
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    const CommandResult install = Install(first);
+    ASSERT_EQ(install.code, 0) << install.output;
+    fs::copy(first, second, fs::copy_options::recursive);
+    for (const fs::path& prefix : {first, second})
+        ExpectOffersContent("\"" + (prefix / "bin" / "brindlewick").string() + "\" --help", prefix);
+}
+
 // Tries the lookup on bare folders, with no install. Only "usr" has share/brindlewick/content
 // beside its bin; "bare" has no share folder and "half" has sounds without content.
 TEST(DataLocationTest, FindsTheInstalledDataOnlyWhereAContentFolderIsBesideTheBinary) {
@@ -139,5 +191,34 @@
     fs::remove_all(root);
 }
 
+// One prefix inside another, as /usr/local is inside /usr.
+TEST(DataLocationTest, LooksBesideTheBinaryAndNotInAnOuterPrefix) {
+    const fs::path root = fs::temp_directory_path() / ("bw_nested_prefix_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path outer = root / "usr";
+    const fs::path inner = outer / "local";
+    fs::create_directories(inner / "bin");
+    fs::create_directories(outer / "bin");
+    fs::create_directories(outer / "share" / "brindlewick" / "content");
+
+    // Only the outer prefix has data so far, and that is not the inner binary's.
+    const DataLocation tree = DataLocation::BuildTree();
+    const DataLocation alone = DataLocation::Find(inner / "bin");
+    EXPECT_FALSE(alone.installed);
+    EXPECT_EQ(alone.content, tree.content);
+    EXPECT_EQ(alone.sounds, tree.sounds);
+    EXPECT_EQ(alone.sprites, tree.sprites);
+
+    fs::create_directories(inner / "share" / "brindlewick" / "content");
+    for (const fs::path& prefix : {outer, inner}) {
+        const DataLocation found = DataLocation::Find(prefix / "bin");
+        EXPECT_TRUE(found.installed) << prefix;
+        EXPECT_EQ(found.content, prefix / "share" / "brindlewick" / "content");
+        EXPECT_EQ(found.sounds, prefix / "share" / "brindlewick" / "sounds");
+        EXPECT_EQ(found.sprites, prefix / "share" / "brindlewick" / "sprites");
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bw::test
